While the service settings window waits for a register read or write, both panel buttons are disabled and the cursor turns busy, but the window gives no way to abandon the operation. If the board is silent or a transfer job is running, the user can only wait.

Let the user press Esc in that window to cancel the panel's read or write under way, without an error box appearing. While the operation runs, the window title should say which register is being read, or which value is being written to which register, and that Esc cancels. Afterwards the title should read "Service settings" again.

When a panel operation starts, `startPanelOperation` calls `showPanelWaiting(true)` and then starts the thread. `showPanelWaiting` disables `ButtonReadRegister` and `ButtonWriteRegister` and puts a busy cursor on `GrRWRegister`. Nothing there offers a way out, and the window title stays "Service settings" throughout. The user sees that something is pending, but not what it is, and has no control in the window for giving it up.

The wait can be long. The link's default timeout is 5000 ms per bulk transfer, and a panel operation also waits its turn behind a running transfer job. Someone who clicks "Read" while a long job holds the link therefore waits for that job as well.

The stopping itself already exists. `stopPanel()` is public, belongs to the GUI thread, sets the stop flag, waits for the thread and drops its result so that no box shows. The job runner already calls it. The link notices a stop within `StopPollMs`, which is 20 ms, both while it waits for its turn and while a transfer is in flight, so calling `stopPanel()` from a key press should hold the GUI thread only briefly. What is missing is a way for the user to trigger it.

I considered turning one of the buttons into a "Cancel" button while the operation runs. The window's contract, however, says that the buttons stay disabled until the result is shown, and tests may well rely on that. Overriding `keyPressEvent` would need a declaration in the class, and the focused child would get the key first. A `QShortcut` on Esc, owned by the window and connected directly to `stopPanel()`, needs neither and works whichever control has the focus while the window is active. I create it disabled in the constructor and let `showPanelWaiting` switch it together with the buttons, so that Esc is claimed only while there is something to cancel. Since `showPanelWaiting` has no member to reach the shortcut through, I give the shortcut an object name and look it up with `findChild`. That name must contain neither "flag" nor "cbxRegByte", because the constructor picks out controls by those fragments.

A key that nobody knows about is of little use, so the window has to announce it. The title is the safest place, because it needs no new widget in the layout. It can also name the operation, which helps because the number and value controls are not disabled along with the buttons and may change during the wait. `startPanelOperation` has the values actually handed to the thread, so the waiting title is set there. `showPanelWaiting(false)` puts the normal title back, and both the normal end and `stopPanel()` go through that call.

Take a read of register 18 on a board that does not answer. Under the present lines the title stays "Service settings" and the buttons stay disabled until the link gives up. With the change the title reads "Reading register 18 - Esc cancels", and Esc enables the buttons again and restores "Service settings". For a write of 90 to the same register, the title reads "Writing 90 to register 18 - Esc cancels".

Two edge cases matter. If Esc arrives after the thread has finished but before its queued result is handled, `stopPanel()` still drops that result, so a read that has just completed is not shown. That is acceptable for an operation the user has cancelled. A cancelled write is less clear-cut, because a request already on its way when the flag is set may still reach the board. Cancelling therefore does not promise that the register is unchanged, and the title promises no such thing either.

A test should start a read against a silent board, check the title and `panelBusy()`, send Esc to the active window, and then expect `panelBusy()` to be false, both buttons to be enabled, the title to be "Service settings" and no message box to appear. A second case should check the title of a write, including its value. It is also worth checking that the shortcut is disabled before the first operation and after a normal result.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QSerialPortInfo>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QThread>
 
@@ -17,6 +18,23 @@
 constexpr quint16 FpgaPortVendor = 0x2341;
 constexpr quint16 Stm32PortVendor = 0x0483;
 
+// Object name of the Esc shortcut; it must not look like a settings control or a bit box.
+constexpr char CancelShortcutName[] = "cancelPanelOperation";
+
+QString idleTitle()
+{
+    return QStringLiteral("Service settings");
+}
+
+// The window title while the panel's operation runs. It names what was handed to the link: the
+// panel's controls may change in the meantime.
+QString waitingTitle(bool write, int number, uchar value)
+{
+    if (write)
+        return QStringLiteral("Writing %1 to register %2 - Esc cancels").arg(int(value)).arg(number);
+    return QStringLiteral("Reading register %1 - Esc cancels").arg(number);
+}
+
 // Box k stands for bit k of the panel's register value.
 std::array<QCheckBox *, 8> bitBoxes(const Ui_service_block *ui)
 {
@@ -36,7 +54,14 @@
     ui = new Ui_service_block;
     ui->setupUi(this);
 
-    setWindowTitle(QStringLiteral("Service settings"));
+    setWindowTitle(idleTitle());
+
+    // Esc gives up the panel's read or write; enabled only while one is under way.
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setObjectName(QLatin1String(CancelShortcutName));
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, &service_block::stopPanel);
+
     ui->flag_speedCom->hide();
     ui->label_KP->hide();
     ui->text_pause->setText(QStringLiteral("Read/write pause (ms)"));
@@ -194,6 +219,7 @@
             Qt::QueuedConnection);
     });
     showPanelWaiting(true);
+    setWindowTitle(waitingTitle(write, number, value));
     panelThread->start();
 }
 
@@ -213,10 +239,13 @@
 {
     ui->ButtonReadRegister->setEnabled(!waiting);
     ui->ButtonWriteRegister->setEnabled(!waiting);
-    if (waiting)
+    findChild<QShortcut *>(QLatin1String(CancelShortcutName))->setEnabled(waiting);
+    if (waiting) {
         ui->GrRWRegister->setCursor(Qt::BusyCursor);
-    else
+    } else {
         ui->GrRWRegister->unsetCursor();
+        setWindowTitle(idleTitle());
+    }
 }
 
 void service_block::on_SpinRegisterValue_valueChanged(int value)
